The main window's commands that refuse with a message each spell out their preconditions in their own if/else chain. Starting a virus check, writing a program, writing protection and opening the market mix refusal messages with the action, in differing branch orders, and the processor refusal for the two writing commands is typed out twice. This makes the fixed order of the checks hard to read and easy to break. Make these commands and the operating system requirement state their preconditions in one uniform way, with messages, order, write mode and opened windows exactly as today.

Four commands and requireOs answer the same question in slightly different shapes: is there something that stops this command, and if so, what does the player get told? checkForViruses, writeProgram, writeProtection and openMarket each build an if/else chain in which some branches call game_.notices.message and one branch calls showModal. requireOs does the same with an early return. The rule is always that the first failing precondition is reported and the rest stay silent, but no single piece of code says so.

The chains also disagree about where the successful case sits. In checkForViruses the window opens in the middle branch, because the condition there is s_.osInstalled, and the missing system is the final else. In writeProgram the condition is negated and the window opens in the last branch. openMarket tests s_.pirateCds != 0 and puts success first. A reader has to work out the polarity each time before seeing which precondition comes first.

writeProtection is the hardest to follow. After the processor and OS tests it enters an else branch, sets s_.writeMode to 1, and then nests a second if/else that either opens TForm10 or overwrites the mode with 2 and shows the cap message. The final mode is a simple function of one comparison, yet the code expresses it as an assignment followed by a correction. The text "Процессор не тянет!" is also written out both here and in writeProgram.

I want the preconditions to read as an ordered list of pairs: a condition that blocks the command, and the message that goes with it. A small struct Check holds the two, and a function passesChecks walks a std::initializer_list of them, shows the refusal of the first failing check and returns false, or returns true when none fails. Each command then becomes a list of checks followed by its action.

Both belong in the anonymous namespace rather than in MainWindowCommands. They need nothing from the class except a Notices reference, and this way the class declaration stays as it is. game_.notices is a NoticeGate, which derives publicly from Notices, so it binds to that parameter. The call still goes through the virtual message override of the gate, so a program that has been told to quit stays silent as before.

One alternative is a helper that covers only the processor and OS pair shared by the two writing commands. It would remove the most literal repetition, but checkForViruses uses a different limit and a different text, and writeProgram has a third precondition. Such a helper would need parameters for each difference and would still leave the market and the protection cap with their own chains. Another alternative is to keep the chains and only align their branch order, which leaves the first-failure rule repeated in every command.

The main semantic difference to consider is evaluation. An if/else chain stops evaluating conditions at the first true one, whereas a braced list evaluates every condition before passesChecks is entered. That is harmless only if the conditions have no side effects that matter. Here they are comparisons on the state and calls to processorTooWeakFor, which is a const member function. In requireOs the single condition calls refreshOs, which the present code also calls unconditionally.

For the same reason I keep the separate refreshOs call at the start of the three longer commands instead of folding it into the list. The OS check then reads s_.osInstalled after it has been refreshed, exactly as it does now, and nobody has to reason about the order in which list elements are evaluated. I put a remark beside the helper saying that all conditions are evaluated up front, so that a later check with a side effect is not added by accident.

Take checkForViruses with an antivirus level of 3, processorTooWeakFor returning true for that level and limit 2, and no OS installed. Today the first branch runs, the player sees "Неа, процессор suxx!", and the OS is not mentioned. With the list, both checks fail, but passesChecks reports the first and returns, so the same single message appears and TForm9 stays closed. If only the OS is missing, both forms show kNeedOs.

For writeProtection I compute atCap as s_.protectionLevel >= Round(s_.experience / 150.0), which is the exact negation of the present integer comparison. At experience 600 the cap is 4. With protection level 3 the present code sets s_.writeMode to 1 and opens TForm10, and with level 4 it ends with mode 2 and the message "Создан максимальный уровень защиты!". The new code gives atCap false and mode 1 for level 3, and atCap true and mode 2 for level 4, with the same window and message.

The moment at which the mode is written matters too. Today a refusal for the processor or the OS leaves s_.writeMode untouched, because the assignment sits in the last branch. I therefore keep the assignment after the first list of checks has passed, and before the cap message or the window appears. The value 1 that is briefly stored today when the cap is reached disappears, but nothing reads the mode between the two assignments: only the comparison stands there, and it uses the protection level and the experience.

That is also why the cap gets its own call to passesChecks instead of becoming a third entry in the first list. In one list, the mode would have to be set either before the processor and OS checks, which changes the state on a refusal, or after the message, which changes what is stored while the message is on screen. Two calls keep both moments where they are. The comment about the modes stays next to the assignment, with its last sentence adjusted because the mode no longer changes from 1 to 2.

For callers nothing moves. The main window model calls commands such as checkForViruses and writeProgram without arguments and gets no result back, and their signatures stay the same. requireOs still returns true without a message when refreshOs succeeds, and shows kNeedOs once and returns false otherwise. The only new dependency is the standard header initializer_list, which I include directly because this file now names the type itself.

A test should pin down the priority of the messages, since that is what a reordered list would break. Useful cases are a weak processor together with a missing OS for all three processor-limited commands, a missing OS together with an existing own program for writeProgram, and both sides of the protection cap with the resulting write mode. It is also worth checking that a refused writeProtection keeps the previous mode, and that openMarket refuses at zero disks and opens TForm16 at one. Each refusal should produce exactly one message and no window.

@@ -8,6 +8,8 @@
  */
 #include "main/main_window_commands.h"
 
+#include <initializer_list>
+
 #include "money_sum.h"
 #include "rounding.h"
 
@@ -15,10 +17,30 @@
 
 namespace {
 constexpr const char* kNeedOs = "Поставь операционку!";
+constexpr const char* kWeakForLanguage = "Процессор не тянет!";
 // The compact top matches the initial windowTop_. The tall view moves the window up to make room
 // for the system gauges.
 constexpr int kCompactTop = 120;
 constexpr int kTallTop = 20;
+
+// One precondition of a command: whether it fails now, and what the player is told if it does.
+struct Check {
+    bool fails;
+    const char* refusal;
+};
+
+// Reports the first failing check and returns false, or returns true when none fails. The order
+// of the list is the order of priority. All conditions are evaluated before the call, so they
+// must not depend on an earlier check having passed.
+bool passesChecks(Notices& notices, std::initializer_list<Check> checks) {
+    for (const Check& check : checks) {
+        if (check.fails) {
+            notices.message(check.refusal);
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 void MainWindowCommands::click() {
@@ -33,9 +55,7 @@
 }
 
 bool MainWindowCommands::requireOs() {
-    if (refreshOs()) return true;
-    game_.notices.message(kNeedOs);
-    return false;
+    return passesChecks(game_.notices, {{!refreshOs(), kNeedOs}});
 }
 
 // The first processor cannot run the stronger antivirus programs and languages.
@@ -92,13 +112,11 @@
     refreshOs();
     // The processor test comes before the OS test, so a weak processor is reported even when no OS
     // is installed.
-    if (processorTooWeakFor(s_.antivirusLevel, 2)) {
-        game_.notices.message("Неа, процессор suxx!");
-    } else if (s_.osInstalled) {
-        showModal("TForm9");
-    } else {
-        game_.notices.message(kNeedOs);
-    }
+    if (!passesChecks(game_.notices,
+                      {{processorTooWeakFor(s_.antivirusLevel, 2), "Неа, процессор suxx!"},
+                       {!s_.osInstalled, kNeedOs}}))
+        return;
+    showModal("TForm9");
 }
 
 void MainWindowCommands::setAutoCheck(int days) {
@@ -133,34 +151,26 @@
     refreshOs();
     // The checks run in this order: processor, then OS, then an existing own program, which must
     // be gone before a new one can be written.
-    if (processorTooWeakFor(s_.languageLevel, 3)) {
-        game_.notices.message("Процессор не тянет!");
-    } else if (!s_.osInstalled) {
-        game_.notices.message(kNeedOs);
-    } else if (s_.ownProgram != 0) {
-        game_.notices.message("Давай старую прогу сначала закачаем!");
-    } else {
-        showModal("TForm10");
-    }
+    if (!passesChecks(game_.notices,
+                      {{processorTooWeakFor(s_.languageLevel, 3), kWeakForLanguage},
+                       {!s_.osInstalled, kNeedOs},
+                       {s_.ownProgram != 0, "Давай старую прогу сначала закачаем!"}}))
+        return;
+    showModal("TForm10");
 }
 
 void MainWindowCommands::writeProtection() {
     refreshOs();
-    if (processorTooWeakFor(s_.languageLevel, 3)) {
-        game_.notices.message("Процессор не тянет!");
-    } else if (!s_.osInstalled) {
-        game_.notices.message(kNeedOs);
-    } else {
-        // Mode 1 opens the writer while the protection level is below Round(experience/150), e.g.
-        // below 4 at experience 600. At the cap the mode becomes 2 and no window opens.
-        s_.writeMode = 1;
-        if (s_.protectionLevel < Round(s_.experience / 150.0)) {
-            showModal("TForm10");
-        } else {
-            s_.writeMode = 2;
-            game_.notices.message("Создан максимальный уровень защиты!");
-        }
-    }
+    if (!passesChecks(game_.notices,
+                      {{processorTooWeakFor(s_.languageLevel, 3), kWeakForLanguage},
+                       {!s_.osInstalled, kNeedOs}}))
+        return;
+    // Mode 1 opens the writer while the protection level is below Round(experience/150), e.g.
+    // below 4 at experience 600. At the cap the mode is 2 and no window opens.
+    const bool atCap = s_.protectionLevel >= Round(s_.experience / 150.0);
+    s_.writeMode = atCap ? 2 : 1;
+    if (!passesChecks(game_.notices, {{atCap, "Создан максимальный уровень защиты!"}})) return;
+    showModal("TForm10");
 }
 
 void MainWindowCommands::openLaboratory() {
@@ -168,11 +178,8 @@
 }
 
 void MainWindowCommands::openMarket() {
-    if (s_.pirateCds != 0) {
-        showModal("TForm16");
-    } else {
-        game_.notices.message("Чем торговать собрался?");
-    }
+    if (!passesChecks(game_.notices, {{s_.pirateCds == 0, "Чем торговать собрался?"}})) return;
+    showModal("TForm16");
 }
 
 void MainWindowCommands::sellCdsWholesale() {
